The register selection form lets inconsistent selections out. It opens with OK enabled whatever dates the caller brings, and it leaves the number control unswitched. It also accepts an end date before the start date, offers a register number when both dates are empty, and returns a number together with a range. After a cancel, the selection fields still hold the abandoned input.

Make the dates govern OK and the number from opening through to confirmation. A confirmed range must come back with an emptied number. After a cancel, the fields must match the caller's untouched values.

The form has one rule about dates, and today that rule lives in EnableByDates: OK needs both dates, and a register number belongs to a single day. The rule runs only for kEventFieldChanged. Open ends with XEnableCtl(nullptr, kEventOk, 1), and the kEventOk case calls rt::XEndForm(kEventOk) without looking at the dates. So the rule holds only after the user has changed something, and only as far as the enabled state of two controls goes.

The opening is the easiest gap to see. Suppose a caller brings from = 5 and to = 0. The start date is not 0, so Open leaves the values as they are and then enables OK. If the user confirms at once, f_RfoSelectInfo_ answers 1 with an empty end date. If the caller brings a range such as 5 to 7, Open does not switch the number control at all, although the first later field change would disable it. A server date of 0 has a similar effect: both dates stay empty and OK is still on.

The rule itself is also too loose in two places. It tests that both dates are non-zero but never compares their order, so from = 7 and to = 5 enables OK, and a reversed period goes back to the caller. It also enables the number whenever from == to, which is true when both dates are 0. An empty period is not a single day, so the number should be off there.

The number has a further problem. Disabling its control does not change g_selection.number. Take a user who enters number 12 for day 5 and then moves the end date to day 7. The control goes dark, but the copies after XRunForm still hand 12 to the caller together with the range 5 to 7. That contradicts the comment's own statement that a register number belongs to a single day.

The last gap concerns cancelling. The caller's variables stay untouched then, but g_selection keeps whatever was entered in the form. RegisterSelectionFields hands out descriptors that point into g_selection, and the "_RUB" dictionary is built from them. After a cancel, that dictionary therefore offers input that the user has discarded and that the caller never received.

I want one judgement of the dates that every step uses. SelectedPeriod sorts the two dates into three cases: unusable, single day and range. Unusable covers a missing date as well as an end before the start, since the form treats both alike. The dates are platform day numbers, so a plain comparison of the uint16_t values gives their order. Three named cases read better than repeating pairs of comparisons in the opening, the change handler and the confirmation, where they could drift apart again.

EnableByDates then becomes a short translation of that judgement. OK is enabled unless the period is unusable, and the number is enabled only for a single day. For 5 to 5 both are on, and for 5 to 7 only OK is on, exactly as the present expressions decide. For 7 to 5 the present lines give OK 1 and number 0, while the new ones give 0 and 0. For 0 and 0 the present lines give OK 0 and number 1, and the new ones again give 0 and 0.

Open calls EnableByDates as its last step, after the current date may have been filled in. In the common case, where the caller brings no start date and the server supplies one, the dates are equal, so OK is enabled as before and the number is explicitly enabled too. EnableByDates has to stand above Open for this, because Open now uses it.

For a reversed period I considered swapping the dates or dragging the end date along with the start. Both would change a value the user has just typed, and they would interfere with someone who moves a period forward by entering the new start first. Keeping OK off until the dates fit leaves the input alone. The same reasoning applies to what the caller brings: an incomplete or reversed period still appears in the form as it is, and the user corrects it before confirming.

I also check the dates when the OK event arrives, in Confirm. An enabled or disabled button is only a hint to the user, and the event may probably reach the handler as a command without the button. With unusable dates, Confirm refreshes the enabled states and returns, so the form stays open. I add no message box, because the disabled OK already tells the user, and a new text would need a decision about its language.

Confirm is also where the number is emptied for a range. Emptying it on each field change would be simpler to state, but it would punish an ordinary sequence. To move a single day from 5 to 7, the user changes one date and then the other, and the dates are unequal in between. Clearing at that moment would lose a number already typed. At confirmation the period is final, so rt::XClearFld(&g_numberField) runs only there, with the same call that Open already uses to empty the number. In the earlier example the caller now gets 5, 7 and an emptied number instead of 12.

For cancelling, f_RfoSelectInfo_ keeps what the caller brought in a local RegisterSelection and assigns it back to g_selection on any ending but OK. I prefer this to restoring the selection of the previous run. The caller goes on with its own variables, so fields that agree with them are the least surprising. With 5, 5 and 12 brought in, 9 typed as the number and Esc pressed, the fields show 9 today and will show 12. After OK the existing copies already make both sides equal, so the agreement holds after either ending.

The function keeps its signature, its return values of 1 and 0, and the rule that the caller's variables change only after OK. A caller can notice that a confirmed period is always complete and in order, that a range carries no number, and that the fields change back after a cancel. The comments on the file's flow, on g_selection and on the descriptors describe the old behaviour or leave these points open, so they have to follow.

Tests should drive the handler through a run and pin the enabled states at opening for 5 to 5, 5 to 7, 7 to 5 and 5 to 0. They should send kEventOk with a reversed period and check that the form does not end. They should also confirm a range with number 12 and expect an emptied number, then confirm a single day with number 12 and expect 12 back. A final case cancels after changing a field and compares the storage behind RegisterSelectionFields with the values passed in.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose an organisational unit, a date range and a register number in a form.
  * f_RfoSelectInfo_ copies the caller's values into g_selection, runs the form and copies them back
- * only after OK. Meanwhile the controls work on g_selection through the field descriptors, and
- * RfoSelectEvent sets up the form and switches its controls. There is one g_selection, so runs
- * must not overlap.
+ * only after OK; any other ending puts the caller's values into g_selection again. Meanwhile the
+ * controls work on g_selection through the field descriptors, and RfoSelectEvent sets up the form
+ * and switches its controls. There is one g_selection, so runs must not overlap.
+ * The two dates decide what the form allows, at opening, after each change and at OK: see
+ * SelectionPeriod.
  */
 #include "register_selection.h"
 
@@ -27,7 +29,9 @@
 constexpr uint32_t kNumberControl = 0x6000004;
 constexpr uint8_t kOrgUnitComboKind = 6;
 
-// The selection kept from one run to the next; a run starts from the caller's values.
+// The selection kept from one run to the next. A run starts from the caller's values and leaves
+// here what the caller's variables hold afterwards: the confirmed selection after OK, the values
+// they had before after any other ending.
 struct RegisterSelection {
     uint8_t kind;
     int16_t orgUnit;
@@ -35,6 +39,21 @@
     uint16_t to;
     int32_t number;
 } g_selection;
+
+// What the two dates of g_selection make together.
+enum class SelectionPeriod : uint8_t {
+    kUnusable,   // a date is missing, or the end lies before the start
+    kSingleDay,  // the dates are equal; a register number has a meaning only here
+    kRange,      // the end lies after the start
+};
+
+// The one judgement of the dates, so that the controls and the OK event cannot disagree. Dates are
+// platform day numbers: 0 is no date, and a later day has the greater number.
+SelectionPeriod SelectedPeriod() {
+    if (g_selection.from == 0 || g_selection.to == 0) return SelectionPeriod::kUnusable;
+    if (g_selection.from > g_selection.to) return SelectionPeriod::kUnusable;
+    return g_selection.from == g_selection.to ? SelectionPeriod::kSingleDay : SelectionPeriod::kRange;
+}
 
 namespace ob = obligations;
 
@@ -70,31 +89,53 @@
                       static_cast<int>(sizeof block));
 }
 
+// OK needs usable dates; a register number belongs to a single day. Day 5 to day 5 enables both,
+// day 5 to day 7 only OK, and day 7 to day 5 or a missing date neither.
+void EnableByDates() {
+    const SelectionPeriod period = SelectedPeriod();
+    XEnableCtl(nullptr, kEventOk, period != SelectionPeriod::kUnusable ? 1 : 0);
+    XEnableCtl(nullptr, kNumberControl, period == SelectionPeriod::kSingleDay ? 1 : 0);
+}
+
 void Open() {
     static rt::Proxy<decl::maltorn::s_GetSrvDateTime_> s_GetSrvDateTime_;
     static rt::Proxy<decl::kavune::s_Cmb_ReadItem_> s_Cmb_ReadItem_;
     BindControls();
     AttachOrgUnitCombo();
     // A start date of 0 means the caller brought no period: both dates become the current one and
-    // the number is emptied. Otherwise the caller's values stand.
+    // the number is emptied. Otherwise the caller's values stand, even dates that OK refuses: the
+    // user sees them in the form and corrects them.
     if (g_selection.from == 0) {
         g_selection.from = s_GetSrvDateTime_(0);
         g_selection.to = g_selection.from;
         rt::XClearFld(&g_numberField);
     }
     s_Cmb_ReadItem_(0);
-    XEnableCtl(nullptr, kEventOk, 1);
+    // Last, because the dates may have been set just above.
+    EnableByDates();
 }
 
-// OK needs both dates; a register number belongs to a single day.
-void EnableByDates() {
-    XEnableCtl(nullptr, kEventOk, g_selection.from != 0 && g_selection.to != 0 ? 1 : 0);
-    // Equal dates enable the number, a range such as day 5 to day 7 disables it.
-    XEnableCtl(nullptr, kNumberControl, g_selection.from == g_selection.to ? 1 : 0);
+// Ends the form with OK when the dates allow it. The dates are judged here as well as for the
+// button, because the event may come as a command without it.
+void Confirm() {
+    switch (SelectedPeriod()) {
+        case SelectionPeriod::kUnusable:
+            // The form stays open, and its controls show what the dates allow.
+            EnableByDates();
+            return;
+        case SelectionPeriod::kRange:
+            // The disabled control may still hold a number entered for a single day. It is emptied
+            // only now, so that changing one date after the other does not lose the number.
+            rt::XClearFld(&g_numberField);
+            break;
+        case SelectionPeriod::kSingleDay:
+            break;
+    }
+    rt::XEndForm(kEventOk);
 }
 
-// Esc and OK end the form with their own event code, which is what f_RfoSelectInfo_ compares with
-// kEventOk.
+// Esc ends the form with its own event code, and so does OK through Confirm; f_RfoSelectInfo_
+// compares that code with kEventOk.
 int RfoSelectEvent(int event, intptr_t) {
     switch (event) {
         case kEventEsc:
@@ -107,7 +148,7 @@
             EnableByDates();
             break;
         case kEventOk:
-            rt::XEndForm(kEventOk);
+            Confirm();
             break;
         default:
             break;
@@ -120,10 +161,15 @@
 int f_RfoSelectInfo_(uint8_t* kind, int16_t* orgUnit, uint16_t* from, uint16_t* to, int32_t* number) {
     if (kind == nullptr || orgUnit == nullptr || from == nullptr || to == nullptr || number == nullptr) return 0;
     // The values follow the member order of RegisterSelection.
-    g_selection = {*kind, *orgUnit, *from, *to, *number};
+    const RegisterSelection brought = {*kind, *orgUnit, *from, *to, *number};
+    g_selection = brought;
     const CFormCallback callback(&RfoSelectEvent);
     // Any ending but OK returns before the copies below, so the caller's variables stay untouched.
-    if (rt::XRunForm(&g_form, &callback, &rt::g_meroModule) != kEventOk) return 0;
+    // The abandoned input is dropped from g_selection, so the selection fields agree with them.
+    if (rt::XRunForm(&g_form, &callback, &rt::g_meroModule) != kEventOk) {
+        g_selection = brought;
+        return 0;
+    }
     *orgUnit = g_selection.orgUnit;
     *from = g_selection.from;
     *to = g_selection.to;
@@ -133,7 +179,8 @@
 }
 
 // The descriptors are static and point into g_selection; the caller gets their addresses, not
-// ownership.
+// ownership. While the form is open the fields show its current input, and after a run the values
+// that the caller of f_RfoSelectInfo_ is left with.
 std::vector<FdHead*> RegisterSelectionFields() {
     return {&g_kindField, &g_orgUnitField, &g_fromField, &g_toField, &g_numberField};
 }
